The tone that the JACK device tests play is the same on both channels, so a device that swapped out_l and out_r, or mixed the two down to mono, would still sound right to them. Please cover stereo placement: play a clip whose left and right levels differ and check that each output port carries its own channel. A swapped pair is easy to miss by ear.

ToneClip computes one sample per frame from its single amplitude argument and pushes that sample twice, so the left and right halves of every frame are equal. With the default amplitude, frame 25 sits at the peak of the 100-frame period and stores about 16384 in both channels. Whatever the device then does with its two ports, a listener gets the same signal on each. If the left buffer went to out_r and the right one to out_l, the recorded level and pitch would not change. The same holds if both ports carried the average of the two channels.

The missing piece is therefore in the clip, and the smallest remedy is to let ToneClip take a peak amplitude for each channel. Both arguments default to 0.5, so a plain ToneClip() call produces the same samples as today: the sine is computed once per frame and scaled by each amplitude in turn. The existing single argument would change meaning if anyone passed it, because it would then set the left channel alone. As far as I know the tests here call ToneClip without arguments, so nothing depends on the old meaning. Different pitches per channel would also tell the ports apart, but they would need a second frequency that also loops seamlessly, and levels are enough for this question.

For the new case I choose 0.5 on the left and 0.25 on the right. Frame 25 then stores about 16384 and 8192. The expected RMS values are 0.5 / sqrt(2), about 0.354, on out_l and 0.25 / sqrt(2), about 0.177, on out_r. With a tolerance of 0.05, a swap misses both expectations by about 0.177. A mono average has a peak of 0.375 and an RMS of about 0.265, which is about 0.088 away from each expectation, so it fails on both ports too. A fully silent right channel would be another option, but a signal on both ports also shows that the right one is really being fed. Both peaks are well below the master limiter's ceiling of -1 dB, so the limiter should leave the levels alone.

The case needs its own server, device and probe, and it connects out_l to in_l and out_r to in_r explicitly, so channel 0 of the recording is the left port and channel 1 the right one. It waits for 48000 frames, one second at the default rate of 48 kHz, which fits the probe's default two-second buffer. It then judges only the second half of each recording, because the first cycles may come from before Play has reached the audio thread.

I keep the check to levels. Pitch and port names are separate questions, and repeating them here would only blur what a failure means. Each expectation names its port, so a failing run shows whether one side or both are wrong. Where jackd is missing, REQUIRE_SERVER skips the case, or fails it if CLAVIS_REQUIRE_ALL is set, as with any other test that needs a server.

@@ -28,7 +28,8 @@
 using test::JackServer;
 
 // 480 Hz at 48 kHz: whole periods in the clip, so the loop is seamless.
-std::shared_ptr<Clip> ToneClip(double amplitude = 0.5) {
+// `left` and `right` are the peak amplitudes of the two channels, which are in phase.
+std::shared_ptr<Clip> ToneClip(double left = 0.5, double right = 0.5) {
     auto data = std::make_shared<ClipData>();
     data->name = "tone";
     data->sampleRate = 48000;
@@ -36,9 +37,9 @@
     for (int i = 0; i < 48000; ++i) {
         // One period is 48000 / 480 = 100 frames, so this one-second clip holds 480 of them.
         // Amplitude 0.5 peaks near 16384, and amplitudes up to 1.0 stay within int16_t.
-        auto s = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 480.0 * i / 48000.0)));
-        data->samples.push_back(s);
-        data->samples.push_back(s);
+        double wave = std::sin(2 * M_PI * 480.0 * i / 48000.0);
+        data->samples.push_back(static_cast<int16_t>(std::lround(left * 32767 * wave)));
+        data->samples.push_back(static_cast<int16_t>(std::lround(right * 32767 * wave)));
     }
     auto clip = std::make_shared<Clip>("tone");
     clip->SetData(data);
@@ -107,6 +108,32 @@
     device.Close();
     EXPECT_FALSE(engine.DeviceAttached());
     EXPECT_FALSE(probe.Exists("clavis:out_l"));
+}
+
+TEST(JackAudioDevice, KeepsLeftAndRightOnTheirOwnPorts) {
+    JackServer server;
+    REQUIRE_SERVER(server);
+    AudioEngine engine;
+    JackAudioDevice device;
+    Status opened = device.Open(engine, {});
+    ASSERT_TRUE(opened) << opened.Message();
+    JackProbe probe;
+    ASSERT_TRUE(probe.Ok());
+    ASSERT_TRUE(probe.Connect("clavis:out_l", probe.Port("in_l")));
+    ASSERT_TRUE(probe.Connect("clavis:out_r", probe.Port("in_r")));
+
+    SourceId source = engine.CreateSource();
+    // Levels of about 0.354 and 0.177: swapped ports miss both, and so does a mono mix at 0.265.
+    engine.SetClip(source, ToneClip(0.5, 0.25));
+    engine.SetLoop(source, true);
+    engine.Play(source);
+    ASSERT_TRUE(probe.WaitFrames(48000));
+
+    std::vector<float> left = probe.Recorded(0);
+    std::vector<float> right = probe.Recorded(1);
+    EXPECT_NEAR(Rms(left, left.size() / 2), 0.5 / std::sqrt(2.0), 0.05) << "out_l";
+    EXPECT_NEAR(Rms(right, right.size() / 2), 0.25 / std::sqrt(2.0), 0.05) << "out_r";
+    device.Close();
 }
 
 TEST(JackAudioDevice, WithoutAServerOpenFailsWithOnePlainMessage) {
